When one program in this Qt files test cannot be started or does not end in time, the whole test stops there. The remaining programs and ways of planting the plugin go unchecked, and the test does not say whether the other user's plugin was loaded in that run. Each program's run should be judged separately, and the plugin result reported even when the program does not end. The programs should also run once with nothing planted, so that a wrong exit code of their own can be told apart. Where the program's file is meant to be gone, the test should confirm that it is.

The test runs three programs under each way of planting the plugin, and everything happens inside two nested loops in one test body. The inner loop uses ASSERT_TRUE and ASSERT_EQ for the copy, the chmod and the run itself. A failed ASSERT returns from the enclosing function, and here that function is the whole test. One bad run therefore cancels every run that should follow it.

Take kohaul not ending in time in the folder with the planted qt.conf. ASSERT_TRUE(run.run(...)) fails and the test returns. Neither kohaulop nor kohaul-config runs with that qt.conf, and none of the three runs with a plugin beside it or in the current folder. The report holds one failure and says nothing about the other eight combinations. With each run in a function of its own, the same ASSERT leaves only that function, and the loops go on to the next program.

The order of the checks has a related problem. The check for the mark file stands after the assertion that the run ended. If a planted plugin is loaded, leaves its mark and then keeps the program from ending, the report shows only that the run failed. The most useful fact, that the plugin was loaded, is never printed. I store the result of run.run in a variable, look at the mark first, and only then assert that the program ended. The exit code comes last, because it means little for a program that did not end by itself.

The test also has no reference run. The exitCode member is described as how a program ends with the system's plugins alone, yet no run has only those plugins available. If kohaulop ended with 1 instead of 2 because of a change of its own, every way of planting would report it and the failure would look like an effect of the planted files. A Planted::Nothing case answers this. If that case fails too, the cause lies in the program or the test's set-up. If it passes and a later case fails, the planted file is the likely cause.

Nothing goes first in the enumeration and in the loop, so the reference result appears before the others. The what array is indexed by the enumerator's value, so its new text has to go first as well, or each trace would name the wrong case. The branch that copies the plugin is a plain else today, which would also catch Nothing and plant the plugin under the start folder. It therefore has to become a condition that excludes Nothing.

The last weak point is the case where the program's file is gone. The shell wrapper opens the file as descriptor 3, removes it and then executes the descriptor. If the shell cannot open the file, the redirection error on exec ends the shell with a non-zero status, and in some shells that status is 2. The code expected from kohaulop is also 2. In that situation no plugin is loaded and the exit code matches, so the present checks pass although kohaulop never started.

Looking at the file after the run closes that hole. The rm comes after the successful open, and the final exec comes after a successful rm. If the open fails, the copy is still in the folder, so QFile::exists(copy) gives true where false is expected. In the other cases nothing removes the copy, and it should still be there. One comparison against the case covers both, so I apply it to every run instead of only to the wrapped ones.

I considered a value-parameterized test with one instance per combination. It would isolate the runs too, but it would change the test's name and build a new home with the same settings and planted folder for each instance. It would also re-indent the planting code, which is sound as it is. A function that takes the home, the two folders, the case and the program gives the isolation I need and leaves the set-up shared. Program has to move out of the test body for this, since the function's signature names it.

A smaller step would be to replace the ASSERT macros in the loop with EXPECT. That would let the loop continue, but it would also run a program whose copy had just failed and then report an exit code that describes nothing. Within one run, stopping early at a failed copy or chmod is right. Only the extent of the stop is wrong.

The assertions that clear and prepare the folders stay in the test body and still end the test. If kept cannot be emptied, the later cases could run among files left from an earlier one, and their results could not be trusted. Inside the function, the old copy and the old mark are removed before each run, as now, so a failed run does not leave a stale mark that the next program would be blamed for.

The number of runs rises from nine to twelve. The programs, their arguments and the expected codes stay as they are: 0 for kohaul, 2 for kohaulop and 0 for kohaul-config, now also with nothing planted. The two SCOPED_TRACE lines remain in the caller and still apply to failures raised inside the function, so a message names both the case and the program. ProgramRun ends a run that takes longer than 60000 ms by default, so a badly broken build can take longer to fail, and in return it reports every combination.

@@ -19,16 +19,52 @@
 
 using namespace startuptest;
 
-// How the other user's plugin is put where Qt may look for it. A program whose file is gone
+// How the other user's plugin is put where Qt may look for it (Nothing: it is not, and what
+// fails then is no work of theirs). A program whose file is gone
 // as it starts (replaced by an update, say) has no folder of its own: Qt then takes the
 // current folder, a shared install folder where kohaul is started from.
-enum class Planted { QtConfNamingTheirFolder, PluginBesideTheProgram, PluginInTheCurrentFolder };
+enum class Planted { Nothing, QtConfNamingTheirFolder, PluginBesideTheProgram, PluginInTheCurrentFolder };
+
+struct Program {
+    const char* name;
+    QString built;
+    QStringList arguments;
+    int exitCode;  // as it ends with the system's plugins alone
+};
+
+// One program, copied into the folder `kept` and run in the folder `start`, ends as it does
+// with the system's plugins alone and does not load theirs. A function of its own, so that
+// a run that fails does not keep the others from being made.
+void ExpectSystemPluginsAlone(const testenv::TempHome& home, const QString& kept, const QString& start,
+                              Planted planted, const Program& p) {
+    const QString mark = home.root() + QStringLiteral("/plugin-loaded");
+    const QString copy = kept + QLatin1Char('/') + QLatin1String(p.name);
+    const bool fileGone = planted == Planted::PluginInTheCurrentFolder;
+    QFile::remove(copy);
+    ASSERT_TRUE(QFile::copy(p.built, copy));
+    ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0755), 0);
+    QFile::remove(mark);
+    testenv::ProgramRun run(copy, home);
+    run.setVariable(QStringLiteral("KOHAUL_PLUGIN_MARK"), mark);
+    // Opened, removed, and started as the file opened.
+    if (fileGone)
+        run.setWrapper({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                        QStringLiteral("exec 3<\"$0\" && rm -f -- \"$0\" && exec /proc/self/fd/3 \"$@\"")});
+
+    const bool ended = run.run(p.arguments, start);
+
+    // Looked at first: their plugin may be why a program does not end.
+    EXPECT_FALSE(QFile::exists(mark)) << "their plugin was loaded";
+    // A shell that could not open the file leaves it there, and may end with the code awaited.
+    EXPECT_EQ(QFile::exists(copy), !fileGone) << "the program's file";
+    ASSERT_TRUE(ended) << run.errors().toStdString();
+    EXPECT_EQ(run.exitCode(), p.exitCode) << run.errors().toStdString();
+}
 
 TEST(QtFiles, NoProgramLoadsAQtConfOrPluginFromItsFolder) {
     testenv::TempHome home;
     const QString kept = home.root() + QStringLiteral("/kept");
     const QString theirs = home.root() + QStringLiteral("/theirs");
-    const QString mark = home.root() + QStringLiteral("/plugin-loaded");
     const QString start = InstalledStartFolder(home);
     WriteFile(home.appPath(), QStringLiteral("options.ini"), OptionsIni());
     WriteFile(home.appPath(), QStringLiteral("found.ini"),
@@ -43,12 +79,6 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KOHAUL_OTHERS_PLUGIN),
                             theirs + QStringLiteral("/platformthemes/libtheirs.so")));
 
-    struct Program {
-        const char* name;
-        QString built;
-        QStringList arguments;
-        int exitCode;  // as it ends with the system's plugins alone
-    };
     const Program programs[] = {
         // Nothing to do at its start: no run is asked for, and no window shown.
         {"kohaul", testenv::ProgramPath(QStringLiteral("kohaul")), {}, 0},
@@ -57,9 +87,9 @@
         {"kohaul-config", QStringLiteral(KOHAUL_CONFIG_PATH), {QStringLiteral("--help")}, 0},
     };
     const QString startThemes = start + QStringLiteral("/platformthemes");
-    for (const Planted planted : {Planted::QtConfNamingTheirFolder, Planted::PluginBesideTheProgram,
-                                  Planted::PluginInTheCurrentFolder}) {
-        const char* what[] = {"a qt.conf beside the program", "a plugin beside the program",
+    for (const Planted planted : {Planted::Nothing, Planted::QtConfNamingTheirFolder,
+                                  Planted::PluginBesideTheProgram, Planted::PluginInTheCurrentFolder}) {
+        const char* what[] = {"nothing", "a qt.conf beside the program", "a plugin beside the program",
                               "a plugin in the current folder of a program whose file is gone"};
         SCOPED_TRACE(what[static_cast<int>(planted)]);
         ASSERT_TRUE(QDir(kept).removeRecursively() || !QFile::exists(kept));
@@ -68,7 +98,7 @@
         if (planted == Planted::QtConfNamingTheirFolder) {
             WriteFile(kept, QStringLiteral("qt.conf"),
                       "[Paths]\nPlugins=" + QFile::encodeName(theirs) + "\n");
-        } else {
+        } else if (planted != Planted::Nothing) {
             const QString themes = planted == Planted::PluginBesideTheProgram
                                        ? kept + QStringLiteral("/platformthemes")
                                        : startThemes;
@@ -78,23 +108,7 @@
         }
         for (const Program& p : programs) {
             SCOPED_TRACE(p.name);
-            const QString copy = kept + QLatin1Char('/') + QLatin1String(p.name);
-            QFile::remove(copy);
-            ASSERT_TRUE(QFile::copy(p.built, copy));
-            ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0755), 0);
-            QFile::remove(mark);
-            testenv::ProgramRun run(copy, home);
-            run.setVariable(QStringLiteral("KOHAUL_PLUGIN_MARK"), mark);
-            // Opened, removed, and started as the file opened.
-            if (planted == Planted::PluginInTheCurrentFolder)
-                run.setWrapper(
-                    {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                     QStringLiteral("exec 3<\"$0\" && rm -f -- \"$0\" && exec /proc/self/fd/3 \"$@\"")});
-
-            ASSERT_TRUE(run.run(p.arguments, start)) << run.errors().toStdString();
-
-            EXPECT_FALSE(QFile::exists(mark)) << "their plugin was loaded";
-            EXPECT_EQ(run.exitCode(), p.exitCode) << run.errors().toStdString();
+            ExpectSystemPluginsAlone(home, kept, start, planted, p);
         }
     }
 }
